The main window can come back where nobody can reach it. Its stored placement is applied as it stands, so a window last closed on a monitor that has since been unplugged, or on a desktop that is now smaller, may open with its title bar outside the attached screens, and the user has to edit the INI file to get it back. When the main window's restored title bar would be outside every attached screen, it should open on the nearest one at its stored size. A title bar that is still partly on a screen must stay exactly where it was stored.

LoadSettings hands the settings path, the section and the main form to LoadFormPlacement, which ends in ReadFormPlacement. That function reads Top, Left, Width and Height, fills each missing part from the form itself, and passes the result to PlaceFrame. No step between the file and PlaceFrame asks whether the resulting point lies on a screen. The stored numbers describe the desktop as it was when the window was last closed, and they are trusted on whatever desktop exists now.

Take one screen of 1920 by 1080 at the origin whose available area starts 28 pixels down because of a panel, and a file with Left 2500, Top 200, Width 900 and Height 640 from a second monitor on the right. Today PlaceFrame asks for the frame at (2500, 200), which is 580 pixels beyond the right edge. Some window managers probably pull such a window back, but the program asks for the wrong place and should not depend on that. TMainForm::FormShow calls LoadSettings whenever the window is shown, so a restart does not help.

The first question is where the correction belongs. ReadFormPlacement is documented to put the frame at the stored Left and Top, and LoadFormPlacement is documented as opening the file and doing just that. If I corrected the point there, both would stop meaning what their header says, and a caller that wants the literal values would lose them. LoadSettings only promises that the main window's placement is restored when it is shown, so the screen rule fits there without contradicting a contract.

LoadSettings could call LoadFormPlacement first and then look at where the window ended up. I reject that, because the comment on FramePosition already warns that reported positions can lag, and the window would also be sent off the screen before being fetched back. It is better to know the target before anything moves. So I separate computing the placement from applying it: a helper, StoredPlacement, returns the frame position and the inner size, or nothing when none of the four values is stored. ReadFormPlacement applies that result unchanged, and LoadSettings adjusts the position before applying it.

Next comes what counts as reachable. Requiring the whole window to fit would move windows that users deliberately leave hanging over an edge, and asking for any overlap at all would accept a window whose bottom border shows while its title bar is above the screen. The title bar is what a user drags, so I test the strip at the top of the frame. Its real height is not known while the window is first shown, so a constant of 24 pixels stands in for it. Any overlap between that strip and a screen leaves the stored position alone.

The test uses each screen's full geometry, while the new position is computed inside its available geometry. The difference is deliberate. A frame stored at the very top of the screen, under a panel, is still on that screen, and it is the window manager's business whether to shift it. Once the program picks a place itself, however, it should not pick one under a panel.

For a title bar that no screen shows, each screen offers the closest position at which the window fits into its available area, and the one with the smallest horizontal plus vertical distance wins. Always using the primary screen would be shorter, but it would throw away the stored position even when a neighbouring screen is closer. In the example the largest Left that fits is 1920 minus 900, which is 1020, and Top 200 already fits, so the window opens at (1020, 200) instead of (2500, 200). With Left 1700 instead, the strip still overlaps the screen, and the window opens at 1700 both today and afterwards.

A window larger than the area needs care with the order of the two limits. For a Width of 2560 on the same screen, 1920 minus 2560 is -640, and taking that as the result would hide the left part of the window. Applying the lower limit last gives 0, so the top-left corner stays in the area. I do not shrink the window: the stored size is the user's choice, and with the title bar in reach it can be resized by hand.

The file can be edited by hand and readInteger accepts any 32-bit number, so the arithmetic must not overflow on extreme values. I bound the size used in the calculation by the form's maximum and minimum sizes, which also covers a negative Width. The overlap test compares the position with a screen edge minus the width, so it never adds a width to an arbitrary Left. The distances are computed in 64 bits. PlaceFrame still receives the stored size itself.

Two smaller cases follow from the structure. If only some of the values are stored, the form's own values fill in the rest before the check, so a stored Left that is far away is still corrected when Top is missing. If Qt reports no screens at all, the loop has nothing to offer and the stored position is kept. The size in the calculation is the inner size, because the frame's borders may not be known yet, so a corrected window can overlap the lower or right edge by the thickness of its frame. The title bar is in sight regardless.

The INI format does not change. The main form calls SaveSettings with its current placement, so after a correction the new position is stored at the next save. Reconnecting the old monitor afterwards therefore does not send the window back there. I accept that, since remembering a place for each screen arrangement would need new keys.

Tests should take the screen from QGuiApplication instead of assuming a size. One should store a Left well beyond the right edge of all screens, call LoadSettings, and check that the frame lies on a screen with its size kept. A second should store a position that hangs partly over an edge and expect it back exactly. A third should give ReadFormPlacement the far position and expect it literally, which pins down that the rule belongs to the main window's settings alone. Existing tests that go through LoadSettings still have to be checked for positions beyond the test platform's screen.

@@ -1,9 +1,15 @@
 #include "d_ini.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "config_home.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr char kSettingsSection[] = "Settings";
+
+// The height taken for a title bar, whose real one is not known while a window is first shown.
+constexpr int kTitleBarHeight = 24;
 
 std::string FormSection(const std::string& section, const QWidget& form) {
   return section.empty() ? form.objectName().toStdString() : section;
@@ -37,6 +46,26 @@
   return window != nullptr ? window->framePosition() : form.pos();
 }
 
+// Where a form's frame has its top-left on the screen, and the size of its inner area.
+struct Placement {
+  QPoint frame;
+  QSize size;
+};
+
+// The placement stored for the form, with the form's own value for each part that is not
+// stored; nothing when no part is.
+std::optional<Placement> StoredPlacement(const IniFile& ini, const std::string& section, const QWidget& form) {
+  const std::string name = FormSection(section, form);
+  const std::optional<int> top = StoredValue(ini, name, form, "Top");
+  const std::optional<int> left = StoredValue(ini, name, form, "Left");
+  const std::optional<int> width = StoredValue(ini, name, form, "Width");
+  const std::optional<int> height = StoredValue(ini, name, form, "Height");
+  if (!top && !left && !width && !height) return std::nullopt;
+  const QPoint frame = FramePosition(form);
+  return Placement{{left.value_or(frame.x()), top.value_or(frame.y())},
+                   {width.value_or(form.width()), height.value_or(form.height())}};
+}
+
 // Puts the frame's top-left at frame and sizes the inner area. Once the native window exists
 // (a show event comes after that), QWidget::move() places the inner area for as long as the
 // frame is not known, and the window would come back a title bar lower on every run; the
@@ -46,6 +75,36 @@
   form.resize(size);
   form.move(frame);
   if (QWindow* window = form.windowHandle()) window->setFramePosition(frame);
+}
+
+// Whether area holds a part of the title bar of a window of that width with its frame at frame.
+bool ShowsTitleBar(const QRect& area, QPoint frame, int width) {
+  return frame.x() <= area.right() && frame.x() > area.left() - width && frame.y() <= area.bottom() &&
+         frame.y() > area.top() - kTitleBarHeight;
+}
+
+// The place nearest to frame at which a window of that size lies inside area; one that is
+// too large for it keeps its top-left there.
+QPoint NearestPlaceInside(const QRect& area, QPoint frame, QSize size) {
+  return {std::max(area.left(), std::min(frame.x(), area.right() + 1 - size.width())),
+          std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - size.height()))};
+}
+
+// frame itself when a screen shows the title bar there, else the nearest place on a screen.
+QPoint ReachablePlace(QPoint frame, QSize size) {
+  QPoint nearest = frame;
+  qint64 shortest = std::numeric_limits<qint64>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (ShowsTitleBar(screen->geometry(), frame, size.width())) return frame;
+    const QPoint place = NearestPlaceInside(screen->availableGeometry(), frame, size);
+    const qint64 distance = std::abs(qint64{place.x()} - frame.x()) + std::abs(qint64{place.y()} - frame.y());
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -81,15 +140,8 @@
 }
 
 void ReadFormPlacement(const IniFile& ini, const std::string& section, QWidget& form) {
-  const std::string name = FormSection(section, form);
-  const std::optional<int> top = StoredValue(ini, name, form, "Top");
-  const std::optional<int> left = StoredValue(ini, name, form, "Left");
-  const std::optional<int> width = StoredValue(ini, name, form, "Width");
-  const std::optional<int> height = StoredValue(ini, name, form, "Height");
-  if (!top && !left && !width && !height) return;
-  const QPoint frame = FramePosition(form);
-  PlaceFrame(form, {left.value_or(frame.x()), top.value_or(frame.y())},
-             {width.value_or(form.width()), height.value_or(form.height())});
+  const std::optional<Placement> stored = StoredPlacement(ini, section, form);
+  if (stored) PlaceFrame(form, stored->frame, stored->size);
 }
 
 void SaveFormPlacement(const std::string& fileName, const std::string& section, const QWidget& form) {
@@ -111,7 +163,13 @@
 }
 
 void LoadSettings(QWidget& mainForm) {
-  LoadFormPlacement(SettingsFilePath(IniFileName(true)), kSettingsSection, mainForm);
+  const IniFile ini = IniFile::Load(SettingsFilePath(IniFileName(true)));
+  const std::optional<Placement> stored = StoredPlacement(ini, kSettingsSection, mainForm);
+  if (!stored) return;
+  // The screen the window was closed on may be gone or smaller by now. The size is bounded as
+  // the widget will bound it, so that no stored number can overflow the search for a place.
+  const QSize size = stored->size.boundedTo(mainForm.maximumSize()).expandedTo(mainForm.minimumSize());
+  PlaceFrame(mainForm, ReachablePlace(stored->frame, size), stored->size);
 }
 
 }  // namespace corvane
